If the operator opens the reader settings while a card is still waiting for its number, finishing that card starts the reader again behind the open settings. New cards are then read while the page says the reader is stopped until "Hide", and the status caption is lit as for a running reader.

An open settings panel should keep the reader stopped after the card in hand is finished, until "Hide" is pressed, with the line and the caption agreeing. Please also separate the choice of what the line tells from its wording and colours. Existing texts, colours and precedence stay as they are.

The trouble is in the cycleEnded handler. It clears the number fields and then starts ERtimer unless the window is closing. The settings panel plays no part in that decision, although the rest of the page treats open settings as a reason for the reader to stand still.

The sequence that goes wrong is an ordinary one. A card lies on the station and the cycle waits for its number. The operator presses "Show settings", and ERshowClick stops ERtimer. That does not end the cycle, because the wait is a state of ReaderCycle and not of the timer. Then the operator confirms the number or skips the card, cycleEnded arrives, and ERtimer starts with the settings still open. At the next timeout ERtimerTimer finds no cycle running and calls tick(), so the next card is read.

What the page says at that moment contradicts what it does. In showReaderState the check for open settings comes before the check for a running reader, so the line reads "Reader stopped while the settings are open: \"Hide\" starts it". The status caption is coloured by a separate expression, which sees an active timer and, with a station present, picks the green of a live reader.

It matters because the settings are open so that the host, login or password can be changed. ERhideClick is where the address is handed over to the reader cycle. A card read before "Hide" is therefore handled with the address that the operator is probably about to replace. The line's own promise, that "Hide" starts the reader, is the behaviour I want to make true.

The rule already exists once. ERopenClick starts the timer only when the reader ran before and ERsettings is hidden. I could copy the isHidden() test into cycleEnded and stop there, but then the same condition would stand in two places while other starts of the timer still ignored it. I prefer one small helper, ArmReader, which takes the timer and the settings panel and starts the timer only when the panel is hidden. The four places that start ERtimer here then go through it.

For three of those places I expect no difference in ordinary use. ERopenClick keeps its condition, now split between readerRunningWhenLeft_ and the helper. ERhideClick hides the panel before it arms the timer, so the helper lets it through. In ERtimerTimer the retry after a refused tick() normally happens with the settings closed, since opening them stops the timer. Only cycleEnded changes what the operator sees.

I also considered ending the cycle when the settings open, through skip() or abandon(). Both would be wrong here. The first would keep the readout as skipped although the operator may be about to type its number, and the second would post and keep nothing. The card in hand should be finished normally, and only the next one should wait for "Hide". I put a comment in ERshowClick to say so, because stopping the timer there looks as if it stopped everything.

The second part is showReaderState itself. It mixes three questions in one if-chain: which situation holds, how it is worded, and in which colour. The caption then works out its own answer from a local boolean and a second call to ERstation->present(). I collect the inputs once in a ReaderFacts value, let StateOf choose a ReaderState in the same order as today, and let StateText and StateColor follow from that state. The caption's colour comes from the same facts, so both parts of the page judge the same moment.

Order is what could break silently here. Waiting for a number must still come first, because the operator has to answer even with the settings open. Open settings come next, then a stopped reader, a missing station, a card not read whole, and finally the running reader. The station's presence is a std::optional<bool>, and an unknown presence must not count as missing. Comparing it with false is true only for a known absence, and value_or(true) keeps the caption lit while the presence is unknown.

Take the faulty case with values: the settings are open, the station is present, and the operator has just skipped the card. Under the present lines ERtimer is active after cycleEnded, the line says the reader is stopped, and the caption gets QColor(0, 128, 0). Under the new lines the helper leaves ERtimer inactive, the line carries the same text, and the caption gets QColor(150, 150, 150). Pressing "Hide" then starts the timer, and the line turns to "Reader running: cards are read as they come".

Now take the ordinary case: the settings are closed and the operator confirms a number. Both versions start ERtimer in cycleEnded. If the station has been unplugged meanwhile, both give the line "Reader running, but no station: plug the master station in" in QColor(192, 0, 0), with a grey caption. FormStyle::AlarmTextColor has exactly that red, so I use the shared name instead of repeating the numbers.

Opening and closing the settings within one wait also has to work. "Hide" starts the timer while the cycle is still running, and each tick returns early because running() is true. When the cycle ends the panel is hidden, so the helper arms the timer as before. The comment in ERtimerTimer says that the running cycle re-arms the timer when it ends, which no longer holds in every case, so I add the condition to it.

The texts move from tr() inside a TForm1 member to QCoreApplication::translate with the "TForm1" context, which StatusText already uses in this unit. The source strings are unchanged to the character, so existing translations should still be found under the same context. One detail stays as it is: if the settings open while a cycle is under way without waiting for a number, the line already says the reader is stopped although that card is still being finished. I leave this wording alone, since the state is brief and the next card does wait.

A test should open the settings during a wait, end the wait by a skip and by a confirmed number, and check that ERtimer is inactive after cycleEnded in both cases and that the caption is grey. It should then press "Hide" and find the timer active. A companion check with the settings closed should find ERtimer active after the same two endings, so that the new condition cannot stop the normal run of cards. Walking the line through its six states would pin down the precedence.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +49,94 @@
     return QCoreApplication::translate("TForm1", "Read failed, retrying");
 }
 
+// Arms the reader's timer for the next tick. While the settings are open the reader stays stopped:
+// "Hide" starts it.
+void ArmReader(QTimer *timer, const QWidget *settings) {
+    if (settings->isHidden())
+        timer->start();
+}
+
+// What ERreaderState tells of the reader: the first of these that holds.
+enum class ReaderState {
+    WaitingForNumber, // a card was read and its number is still to be confirmed
+    SettingsOpen,     // no further card is read before "Hide"
+    Stopped,
+    NoStation,
+    CardNotReadWhole, // the card is read again at the next tick
+    Running,
+};
+
+// What the reader's state follows from, all taken at one moment.
+struct ReaderFacts {
+    bool waitingForNumber = false;
+    bool settingsOpen = false;
+    bool timerArmed = false;
+    bool cycleRunning = false;
+    bool cardNotReadWhole = false;
+    std::optional<bool> stationPresent; // none while it is not known
+
+    bool running() const { return timerArmed || cycleRunning; }
+};
+
+ReaderState StateOf(const ReaderFacts &facts) {
+    // The wait comes first: the operator has to answer it even with the settings open.
+    if (facts.waitingForNumber)
+        return ReaderState::WaitingForNumber;
+    if (facts.settingsOpen)
+        return ReaderState::SettingsOpen;
+    if (!facts.running())
+        return ReaderState::Stopped;
+    if (facts.stationPresent == false)
+        return ReaderState::NoStation;
+    if (facts.cardNotReadWhole)
+        return ReaderState::CardNotReadWhole;
+    return ReaderState::Running;
+}
+
+QString StateText(ReaderState state) {
+    switch (state) {
+    case ReaderState::WaitingForNumber:
+        return QCoreApplication::translate("TForm1", "Type the number and press Enter, or \"Skip card\"");
+    case ReaderState::SettingsOpen:
+        return QCoreApplication::translate("TForm1",
+                                           "Reader stopped while the settings are open: \"Hide\" starts it");
+    case ReaderState::Stopped:
+        return QCoreApplication::translate("TForm1",
+                                           "Reader stopped: \"Show settings\", then \"Hide\" starts it");
+    case ReaderState::NoStation:
+        return QCoreApplication::translate("TForm1",
+                                           "Reader running, but no station: plug the master station in");
+    case ReaderState::CardNotReadWhole:
+        return QCoreApplication::translate("TForm1",
+                                           "The last card was not read whole: lay it on the station again");
+    case ReaderState::Running:
+        break;
+    }
+    return QCoreApplication::translate("TForm1", "Reader running: cards are read as they come");
+}
+
+// Black for a question, green while all is well, else the alarm's red.
+QColor StateColor(ReaderState state) {
+    if (state == ReaderState::WaitingForNumber)
+        return Qt::black;
+    if (state == ReaderState::Running)
+        return QColor(0, 128, 0);
+    return FormStyle::AlarmTextColor;
+}
+
+// The status caption is dimmed while it does not tell of a running reader with a station.
+QColor CaptionColor(const ReaderFacts &facts) {
+    const bool live = facts.running() && facts.stationPresent.value_or(true);
+    return live ? QColor(0, 128, 0) : QColor(150, 150, 150);
+}
+
 } // namespace
 
 void TForm1::ERopenClick(QObject *) {
     PageControl1->showOnly(ExternalReaderPage);
     // The page comes back as it was left: a reader that ran runs again, the settings stay as they were.
-    if (readerRunningWhenLeft_ && ERsettings->isHidden())
-        ERtimer->start();
+    if (readerRunningWhenLeft_)
+        ArmReader(ERtimer, ERsettings);
     readerRunningWhenLeft_ = false;
     showReaderState();
 }
@@ -76,7 +159,7 @@
     ERshow->setVisible(true);
     CppWebBrowser1->setVisible(true);
     ERverdict->setVisible(true);
-    ERtimer->start();
+    ArmReader(ERtimer, ERsettings);
     // The address posts go to from now on; the password is the one of this moment, never kept.
     readerCycle_->setAddress({ERhost->text(), ERlogin->text(), ERpassword->text()});
     // From now on unsent results are sent again whatever page shows, the settings page included.
@@ -92,6 +175,7 @@
     // The settings take the reply's room, and the verdict's: at the design size the page has no room for both.
     CppWebBrowser1->setVisible(false);
     ERverdict->setVisible(false);
+    // A cycle under way still finishes its card; its end leaves the reader stopped until "Hide".
     ERtimer->stop();
     showReaderState();
 }
@@ -102,12 +186,12 @@
 
 void TForm1::ERtimerTimer(QObject *) {
     // A tick inside a running cycle ("Hide" pressed during the wait) starts nothing: the running cycle
-    // re-arms the timer when it ends.
+    // re-arms the timer when it ends, unless the settings are open by then.
     if (readerCycle_->running())
         return;
     ERtimer->stop();
     if (!readerCycle_->tick())
-        ERtimer->start(); // another operation holds the station: try again at the next tick
+        ArmReader(ERtimer, ERsettings); // another operation holds the station: try again at the next tick
 }
 
 bool TForm1::ReaderCycleRunning() const {
@@ -145,8 +229,9 @@
         setBaseColor(ERnumber, Qt::white);
         ERnumber->clear();
         ERnumY->clear();
+        // The settings may have been opened during the cycle: then the next card waits for "Hide".
         if (!IsClosing())
-            ERtimer->start();
+            ArmReader(ERtimer, ERsettings);
         showReaderState();
     });
     connect(ERnumFC, &QCheckBox::toggled, cycle, [cycle](bool on) { cycle->setSettings({on}); });
@@ -169,29 +254,19 @@
 }
 
 void TForm1::showReaderState() {
-    const bool running = ERtimer->isActive() || readerCycle_->running();
-    QString text;
-    QColor color(192, 0, 0);
-    if (readerCycle_->waitingForNumber()) {
-        text = tr("Type the number and press Enter, or \"Skip card\"");
-        color = Qt::black;
-    } else if (!ERsettings->isHidden()) {
-        text = tr("Reader stopped while the settings are open: \"Hide\" starts it");
-    } else if (!running) {
-        text = tr("Reader stopped: \"Show settings\", then \"Hide\" starts it");
-    } else if (ERstation->present() == false) {
-        text = tr("Reader running, but no station: plug the master station in");
-    } else if (readerCycle_->cardNotReadWhole()) {
-        text = tr("The last card was not read whole: lay it on the station again");
-    } else {
-        text = tr("Reader running: cards are read as they come");
-        color = QColor(0, 128, 0);
-    }
-    ERreaderState->setText(text);
-    FormStyle::setTextColor(ERreaderState, color);
-    // The status caption stays as it is, dimmed while it does not tell of a running reader with a station.
-    const bool live = running && ERstation->present().value_or(true);
-    ERstatus->setFontColor(live ? QColor(0, 128, 0) : QColor(150, 150, 150));
+    ReaderFacts facts;
+    facts.waitingForNumber = readerCycle_->waitingForNumber();
+    facts.settingsOpen = !ERsettings->isHidden();
+    facts.timerArmed = ERtimer->isActive();
+    facts.cycleRunning = readerCycle_->running();
+    facts.cardNotReadWhole = readerCycle_->cardNotReadWhole();
+    facts.stationPresent = ERstation->present();
+
+    const ReaderState state = StateOf(facts);
+    ERreaderState->setText(StateText(state));
+    FormStyle::setTextColor(ERreaderState, StateColor(state));
+    // The status caption keeps its words; only its colour follows the reader.
+    ERstatus->setFontColor(CaptionColor(facts));
 }
 
 void TForm1::showReaderStatus() {
